The token estimate benchmark always runs on a 1 MiB text for 300 rounds, so trying a text larger than the processor caches, or a quicker run, means changing the source and rebuilding. Let the text size in MiB and the number of rounds be given as optional command-line arguments. A run without arguments should measure what it does today, and unusable arguments should end with a usage message.

The size and the round count are both fixed inside `main`: the text comes from `makeText(1024 * 1024)` and the loop bound is `const int rounds = 300`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `8 50` today still asks for 1048576 bytes and does 300 rounds. That is a real limit for a throughput benchmark, because a 1 MiB text may fit in a processor cache, and the speeds of the three walks relative to each other can look different once the text has to come from main memory.

I'll read two optional positional arguments, first the size and then the rounds, with defaults of 1 and 300. Named flags would need more parsing than two numbers deserve. The size is in whole MiB rather than bytes or KiB on purpose: `bestSeconds` takes the elapsed time of a single pass, and a very small text could finish within one tick of a coarse clock, which would make the speed meaningless. With a minimum of 1 MiB, no run uses a smaller text than today's. With `8 50`, the new code passes 8 * 1024 * 1024 = 8388608 to `makeText` and runs 50 rounds.

The numbers need strict checking. `std::from_chars` reports a value that does not fit in an `int` and returns where it stopped, so `8x` can be rejected by comparing that position with the end of the argument; `atoi` would quietly accept it as 8. Zero rounds must be refused as well, because the loop would never run and every entry of `best` would keep its starting value of 1e9. An upper bound of 1024 MiB keeps a typing slip from requesting an absurd allocation, and 100000 rounds is a generous ceiling for the count. I multiply in `std::size_t`, since 1024 MiB is 1073741824 bytes and an `int` product would leave little headroom if the limit were ever raised.

Bad input, including a third argument, prints the accepted ranges to stderr and exits with status 2 before any text is built. This is the one change for someone who already passes stray arguments: they are no longer ignored, and a script that does so would now fail. I prefer that to falling back to the defaults, because the figures would then belong to a different setup from the one requested. `rounds` stays an `int`, so the loop comparison is unaffected, and the later code that reports the round count should need no change, though that is worth checking.

A check of the program should pin down that no arguments still give 1 MiB and 300 rounds, and that `8` alone changes the size but keeps 300 rounds. It should also confirm that `0`, `-1`, `8x`, an empty argument, `1025` as the size and a third argument all give the usage message and status 2. The speeds themselves depend on the machine, so they are not something to assert.

@@ -3,8 +3,12 @@
 // at one byte at a time and gives the same estimate, and prints the speeds and their ratios.
 // Each figure is the best of many short rounds taken in turn, so a busy machine disturbs all of
 // them alike.
+//
+// Usage: token_estimate_bench [MiB] [rounds]. Without arguments the text takes 1 MiB and each
+// walk gets 300 rounds; a larger text shows the speeds once it no longer fits in the caches.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,15 +84,32 @@
     return elapsed.count();
 }
 
+constexpr int maxMebibytes = 1024;
+constexpr int maxRounds = 100000;
+
+// Reads a decimal number from 1 to max; false when the argument is anything else.
+bool parseCount(std::string_view argument, int max, int& value) {
+    const char* end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc{} && next == end && value >= 1 && value <= max;
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = makeText(1024 * 1024);
+int main(int argc, char** argv) {
+    int mebibytes = 1;
+    int rounds = 300;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], maxMebibytes, mebibytes)) ||
+        (argc > 2 && !parseCount(argv[2], maxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [MiB, 1 to %d] [rounds, 1 to %d]\n", argv[0], maxMebibytes, maxRounds);
+        return 2;
+    }
+
+    const std::string text = makeText(static_cast<std::size_t>(mebibytes) * 1024 * 1024);
     const Walk walks[] = {estimate, byteByByteEstimate, countAsciiBytes};
     const char* names[] = {"estimateTokens", "byte-by-byte estimate", "byte-count loop"};
     double best[3] = {1e9, 1e9, 1e9};
     std::uint64_t sink = 0;
-    const int rounds = 300;
     for (int r = 0; r < rounds; ++r) {
         for (int w = 0; w < 3; ++w) {
             best[w] = std::min(best[w], bestSeconds(text, walks[w], sink));
